The import benchmark reports a time and a heap peak even when its recording could not be written in full, or when import stopped on bad arguments or a failed write. Such rows look like real measurements. Report them as benchmark errors, with import's own message where there is one, so that nobody compares meaningless figures.

The recording goes to disk through a temporary `std::ofstream` whose state nobody looks at after `write`. If the temp folder runs out of space, the file is short or empty, and the benchmark carries on as if it held `mib` MiB. The loop has a similar gap: `status` comes back from `ImportMain` and goes only to `DoNotOptimize` and a counter, while the peak is recorded whatever happened. The row probably carries the status number somewhere, but a number does not give the reason, which `ImportMain` probably writes to `err`.

Google Benchmark already has `SkipWithError` for a run that has no valid measurement, so I use that rather than printing to a stream or aborting the whole program. Other rows can still run. For the recording, I give the stream a name and close it before testing it, because buffered bytes may only fail to reach the disk at `close`. That path removes `root` itself, since it returns early. In the loop I call `SkipWithError` and then `break`, which is how the library expects a range-based loop to be left, so the code after the loop still runs.

Not every nonzero status is a failure here. `kImportSkippedSome` means that an input was skipped with its reason, and import may rightly do that with a recording of noise after doing all the work of analysing it. That status and `kImportDone` therefore stay measurements, and the others become errors. The message text is built only on failure, so a good run gains at most two integer comparisons in the timed region.

Take a 16 MiB recording on a disk with 4 MiB free: today the short file goes to import and its peak appears beside `MiB` = 16, whereas afterwards the row says "the recording could not be written". If `ImportMain` returns 3, today the row shows an ordinary time; afterwards it reads "import ended with status 3: " followed by the text in `err`. A status of 0 or 1 gives the same kind of row as before. A manual check should cover an unwritable recording and a rejected argument.

@@ -59,9 +59,15 @@
   const fs::path file = root / "recording.wav";
   {
     std::vector<uint8_t> bytes = Recording(content, mib);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream recording(file, std::ios::binary);
+    recording.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+    recording.close();
+    if (!recording) {
+      fs::remove_all(root);
+      state.SkipWithError("the recording could not be written");
+      return;
+    }
   }
   const std::vector<std::string> args = {"--sounds",  (root / "sounds").string(),
                                          "--ground",  "grass",
@@ -78,6 +84,13 @@
     status = tools::ImportMain(args, out, err, SystemPlatform(), start);
     peak = std::max(peak, test::PeakHeapBytes() - before);
     benchmark::DoNotOptimize(status);
+    // A skipped recording was still analysed; any other failure measured nothing.
+    if (status != tools::kImportDone && status != tools::kImportSkippedSome) {
+      const std::string message =
+          "import ended with status " + std::to_string(status) + ": " + err.str();
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["MiB"] = mib;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
